Changing the zoom in the sonogram makes the workers start again from the recording, although cached tiles of other zoom levels often already hold many of the columns needed. Zooming out by one level repeats transforms whose results are still in memory, and zooming in repeats half of them. A new tile should take the columns that cached tiles of other levels already hold, and read and transform just the rest. A tile whose columns are all cached should need no access to the file. Painted colours, tile arrivals and the count of computed tiles should keep their present meaning.

ComputeTile treats every tile as a fresh piece of work. It makes the transform and opens the file when needed, takes a buffer, and then fills every column from first to end through worker.Column. Nothing in it asks whether the levels of a column already exist somewhere in the cache.

They often do, because of how the zoom levels are laid out. The step between columns is the hop shifted left by key.level, and column c is centred on frame c * step. So column c of one level sits on the same frame as column 2c of the next finer level. The window size is the same at all levels, so both columns are the transform of the same frames, and their level bytes should be the same too.

Take a window of 2048 frames with a hop of 512, and tile 0 of level 1. Its 256 columns lie 1024 frames apart and are columns 0, 2, 4 up to 510 of level 0, which fill tiles 0 and 1 there. With both of those cached, the present code still computes a group of (16384 - 2048) / 1024 + 1 = 15 columns, reads 18 parts and runs 256 transforms. With reuse, it copies 256 columns and runs no transform at all.

Zooming in gains less, but still a lot. Tile 1 of level 0 holds columns 256 to 511, and the even ones are columns 128 to 255 of tile 0 at level 1. Today all 256 are transformed. With that level 1 tile cached, 128 are copied and 128 remain to be computed.

The lookup belongs in RunWorker, just before the lock is released. At that point the worker's job matches the current generation, so anything in mCache was computed under the same window, overlap, floor and range. The worker takes shared pointers to the useful tiles there and copies from them after unlocking. Eviction in the meantime is harmless, because the shared pointer keeps the tile alive until the copy is finished.

Finding those tiles is cheap because the cache is an ordered map keyed by level and then index. For a finer level, the tiles covering the same stretch have consecutive indices, from key.index shifted left up to key.index + 1 shifted left, so two lower_bound calls bound them. For a coarser level there is exactly one candidate, key.index shifted right. I check all levels and not just the adjacent ones, because a quick zoom can jump several levels, and the arithmetic is the same.

I considered assembling such tiles directly in Paint, which would show them one repaint sooner. That would put copying on the GUI thread and make some tiles appear without a call to the tile procedure, which the interface promises for each arriving tile. Keeping the work on the workers leaves that contract alone: a tile made of copies still goes through the same arrival code and is still counted as computed. Stretching a neighbouring level's columns over missing ones is also out, because Paint is documented to leave pixel columns untouched until their tile arrives.

Once some columns are known, the two present reading paths no longer fit. One reads each window on its own when step exceeds kContiguousWindows * size, and the other reads fixed groups of consecutive columns. Both assume that every column is wanted. I replace them with one loop over the missing columns, which builds each part from the next missing column onwards. The part grows while the next missing column is at most kContiguousWindows windows away and the frames still fit in kStretchFrames.

With nothing cached, this rule gives the same parts as today. A distance of d columns fits when d * step + size is at most 16384, which is the same bound as the old group size. When step is larger than two windows, the first condition fails at once and each window is read on its own, as before.

The distance rule pays off when columns are missing alternately. At level 3 with the same settings, step is 4096, exactly two windows, so today a tile is read in 64 parts of 14336 frames, or 917504 frames in all. If a cached level 4 tile supplies every other column, the missing ones are 8192 frames apart, which exceeds 4096. The loop then reads 128 separate windows of 2048 frames, or 262144 frames.

The overlap between successive parts still has to be kept, so I move heldFrom and heldTo into Worker next to the mono buffer, and ComputeTile resets them for each tile. The reset matters because the next tile may belong to another recording. The buffer gets a fixed size of kStretchFrames, so reserving it again never discards kept samples. A static_assert records that it must hold at least kMaxWindowSize frames, 8192 against 16384.

Prepare and the file's Open move below the copying step, and a tile with no missing columns returns before reaching them. This has one visible consequence: such a tile arrives even if the recording can no longer be opened, which is sensible because its data was already read from that recording. If Prepare or Open fails for a tile with missing columns, ComputeTile still returns false, and the tile's destructor hands its buffer back.

Partial tiles need a bounds check. The last tile of a level may have fewer than kTileColumns columns, and the rest of its buffer is not meaningful. The lookup therefore compares the position with the source tile's columns and not with 256. For a coarser source, it also rejects any column whose index is not a multiple of the level ratio. Cancellation stays as responsive as it is: stale() is checked before each read and again before each column.

A test should pin down equality first. It paints a recording at level 0, waits, paints it at level 1, and compares the pixels with those from a fresh sonogram that painted only level 1; then it does the same while zooming in. A recording whose last tile is partial should be among the inputs, and so should a jump of more than one level. A further case can remove the file once the finer tiles and the workers are idle, then check that zooming out still completes and that TilesComputed grows by the tiles that arrived.

@@ -21,13 +21,16 @@
 // Frames of several channels read from the file at a time, to be mixed down;
 // one channel is read in one call, straight into place.
 constexpr int64_t kReadBlockFrames = 16384;
-// A tile whose columns are at most this many windows apart is read in one
+// Columns to compute that lie at most this many windows apart are read in one
 // stretch; farther apart, each window is read on its own.
 constexpr int64_t kContiguousWindows = 2;
-// A stretch is read and transformed this many frames at a time (64 KiB of
-// floats), the frames its windows share kept from one part to the next: the
-// samples stay in the processor's cache between reading and transforming.
+// A stretch is read and transformed in parts of at most this many frames
+// (64 KiB of floats), the frames its windows share kept from one part to the
+// next: the samples stay in the processor's cache between reading and
+// transforming.
 constexpr int64_t kStretchFrames = 16384;
+static_assert(kStretchFrames >= StudioSonogram::kMaxWindowSize,
+              "a part must hold at least one window");
 
 // Room for count floats at a 64-byte boundary, as the FFT library's own
 // arrays: windows at whole multiples of 4 frames (16 bytes, the alignment
@@ -104,6 +107,12 @@
     if (memory && levels) memory->Give(std::move(levels), static_cast<size_t>(kTileColumns) * bins);
   }
 
+  // The levels of one column, counted from the tile's first: bins bytes.
+  uint8_t* Column(int64_t column) { return levels.get() + static_cast<size_t>(column) * bins; }
+  const uint8_t* Column(int64_t column) const {
+    return levels.get() + static_cast<size_t>(column) * bins;
+  }
+
   size_t Bytes() const { return static_cast<size_t>(kTileColumns) * bins + sizeof(Tile); }
 };
 
@@ -119,8 +128,48 @@
   // and a level is 256 / range per dB above the floor.
   float levelScale = 0.0f;
   float levelOffset = 0.0f;
+  // The frames of the part being transformed: the recording's frames
+  // [heldFrom, heldTo) at mono[0 ..).
   AlignedFloats mono;
+  int64_t heldFrom = 0;
+  int64_t heldTo = 0;
   std::vector<float> block;
+
+  // A cached tile of another zoom level. Columns of two levels centred on the
+  // same frame are the same transform, so their levels can be copied.
+  struct Source {
+    TileKey key;
+    std::shared_ptr<const Tile> tile;
+
+    // The levels of the column centred where column `column` of `level` is,
+    // or null when this tile holds none there.
+    const uint8_t* Find(int32_t level, int64_t column) const {
+      if (key.level < level) {
+        column <<= level - key.level;
+      } else {
+        const int32_t shift = key.level - level;
+        if (((column >> shift) << shift) != column) return nullptr;
+        column >>= shift;
+      }
+      const int64_t at = column - key.index * kTileColumns;
+      if (at < 0 || at >= tile->columns) return nullptr;
+      return tile->Column(at);
+    }
+  };
+  // Held only from the start of a tile until its columns are copied.
+  std::vector<Source> sources;
+  // The columns of the tile that no source holds, counted from the tile's
+  // first, in rising order.
+  std::vector<int32_t> missing;
+
+  // One read: the frames [from, to), which hold the windows of the columns
+  // missing[begin .. end).
+  struct Part {
+    size_t begin;
+    size_t end;
+    int64_t from;
+    int64_t to;
+  };
 
   // Makes the transform of the job's settings.
   int32_t Prepare() {
@@ -176,6 +225,79 @@
     return 0;
   }
 
+  // Collects the cached tiles of other levels that lie over the tile at key,
+  // the finest level first. Under the sonogram's lock.
+  void GatherSources(const std::map<TileKey, CacheEntry>& cache, const TileKey& key) {
+    sources.clear();
+    for (int32_t level = 0; level <= kMaxLevel; ++level) {
+      if (level == key.level) continue;
+      int64_t from = 0, to = 0;  // tiles of that level, to excluded
+      if (level < key.level) {
+        from = key.index << (key.level - level);
+        to = (key.index + 1) << (key.level - level);
+      } else {
+        from = key.index >> (level - key.level);
+        to = from + 1;
+      }
+      const auto last = cache.lower_bound(TileKey{level, to});
+      for (auto it = cache.lower_bound(TileKey{level, from}); it != last; ++it) {
+        sources.push_back(Source{it->first, it->second.tile});
+      }
+    }
+  }
+
+  // Copies the columns the sources hold into the tile at key, lists the
+  // others in missing, and lets the sources go.
+  void CopyShared(const TileKey& key, Tile& tile) {
+    missing.clear();
+    const int64_t first = key.index * kTileColumns;
+    for (int32_t i = 0; i < tile.columns; ++i) {
+      const uint8_t* shared = nullptr;
+      for (const Source& source : sources) {
+        shared = source.Find(key.level, first + i);
+        if (shared) break;
+      }
+      if (shared) {
+        std::memcpy(tile.Column(i), shared, static_cast<size_t>(tile.bins));
+      } else {
+        missing.push_back(i);
+      }
+    }
+    sources.clear();
+  }
+
+  // The part that begins with missing[begin] and takes in the missing columns
+  // after it while they are near enough and fit. first is the tile's first
+  // column, step the frames between columns.
+  Part NextPart(size_t begin, int64_t first, int64_t step) const {
+    const int64_t size = job.settings.windowSize;
+    size_t end = begin + 1;
+    while (end < missing.size() &&
+           (missing[end] - missing[end - 1]) * step <= kContiguousWindows * size &&
+           (missing[end] - missing[begin]) * step + size <= kStretchFrames) {
+      ++end;
+    }
+    const int64_t from = (first + missing[begin]) * step - size / 2;
+    const int64_t to = (first + missing[end - 1]) * step - size / 2 + size;
+    return Part{begin, end, from, to};
+  }
+
+  // Brings the part's frames into mono, keeping what the last part read of
+  // them. 0 or a read status.
+  int32_t ReadPart(const Part& part) {
+    // Always the same size, so that the frames held are never lost.
+    float* samples = mono.Reserve(static_cast<size_t>(kStretchFrames));
+    int64_t kept = 0;
+    if (part.from >= heldFrom && part.from < heldTo) {
+      kept = heldTo - part.from;
+      std::memmove(samples, samples + (part.from - heldFrom),
+                   sizeof(float) * static_cast<size_t>(kept));
+    }
+    heldFrom = part.from;
+    heldTo = part.to;
+    return ReadMono(part.from + kept, part.to - part.from - kept, samples + kept);
+  }
+
   // One column from the window's frames at samples into levels.
   void Column(const float* samples, uint8_t* levels) {
     StudioSpectrumLevels::Compute(fft->Transform(samples), fft->Size(), levels, levelScale,
@@ -431,8 +553,7 @@
       all = false;
       continue;
     }
-    columnLevels[i] =
-        tile->levels.get() + static_cast<size_t>(columns[i] % kTileColumns) * tile->bins;
+    columnLevels[i] = tile->Column(columns[i] % kTileColumns);
   }
   // In blocks of pixel columns whose levels stay in the first-level cache
   // from one row to the next.
@@ -480,6 +601,9 @@
       worker->prepared = false;
       worker->file.Close();
     }
+    // The cache holds tiles of this generation only: their columns are what
+    // the worker would compute.
+    worker->GatherSources(mCache, key);
     hold.unlock();
 
     auto tile = std::make_shared<Tile>();
@@ -512,12 +636,6 @@
 bool StudioSonogram::ComputeTile(Worker& worker, const TileKey& key, uint64_t generation,
                                  Tile& tile) {
   const Job& job = worker.job;
-  if (!worker.prepared) {
-    if (worker.Prepare() != 0) return false;
-  }
-  if (!worker.file.IsOpen()) {
-    if (worker.file.Open(job.path) != 0) return false;
-  }
   const int32_t size = job.settings.windowSize;
   const int32_t bins = size / 2 + 1;
   long hop = std::max(std::lround(size * (1.0 - job.settings.overlap)), 1L);
@@ -533,39 +651,34 @@
   tile.memory = mTileMemory;
   tile.levels = mTileMemory->Take(static_cast<size_t>(kTileColumns) * bins);
 
-  uint8_t* const levels = tile.levels.get();
+  // What tiles of other zoom levels hold is copied; a tile made of such
+  // columns alone needs neither the transform nor the file.
+  worker.CopyShared(key, tile);
+  if (worker.missing.empty()) return true;
+  if (!worker.prepared) {
+    if (worker.Prepare() != 0) return false;
+  }
+  if (!worker.file.IsOpen()) {
+    if (worker.file.Open(job.path) != 0) return false;
+  }
+
   // Stale work is dropped between columns: a new recording or new settings
   // need the worker elsewhere.
   auto stale = [&] { return mLiveGeneration.load(std::memory_order_relaxed) != generation; };
-  if (step > kContiguousWindows * size) {
-    float* samples = worker.mono.Reserve(static_cast<size_t>(size));
-    for (int64_t c = first; c < end; ++c) {
-      if (stale() || worker.ReadMono(c * step - size / 2, size, samples) != 0) return false;
-      worker.Column(samples, levels + static_cast<size_t>(c - first) * bins);
-    }
-    return true;
-  }
-  // Parts of `group` columns; each starts at its first column's window and
-  // keeps what the last part read of it.
-  const int64_t group = std::max<int64_t>((kStretchFrames - size) / step + 1, 1);
-  float* const stretch = worker.mono.Reserve(static_cast<size_t>((group - 1) * step + size));
-  int64_t heldFrom = 0, heldTo = 0;  // frames in stretch[0 ..)
-  for (int64_t c = first; c < end; c += group) {
-    const int64_t last = std::min(c + group, end) - 1;
-    const int64_t from = c * step - size / 2;
-    const int64_t to = last * step - size / 2 + size;
-    int64_t kept = 0;
-    if (from >= heldFrom && from < heldTo) {
-      kept = heldTo - from;
-      std::memmove(stretch, stretch + (from - heldFrom), sizeof(float) * static_cast<size_t>(kept));
-    }
-    if (worker.ReadMono(from + kept, to - from - kept, stretch + kept) != 0) return false;
-    heldFrom = from;
-    heldTo = to;
-    for (int64_t k = c; k <= last; ++k) {
+  // The frames held are another tile's, perhaps another recording's.
+  worker.heldFrom = 0;
+  worker.heldTo = 0;
+  // Each part starts at the window of its first missing column.
+  for (size_t next = 0; next < worker.missing.size();) {
+    const Worker::Part part = worker.NextPart(next, first, step);
+    if (stale() || worker.ReadPart(part) != 0) return false;
+    const int32_t partFirst = worker.missing[part.begin];
+    for (size_t k = part.begin; k < part.end; ++k) {
       if (stale()) return false;
-      worker.Column(stretch + (k - c) * step, levels + static_cast<size_t>(k - first) * bins);
-    }
+      const int32_t column = worker.missing[k];
+      worker.Column(worker.mono.Data() + (column - partFirst) * step, tile.Column(column));
+    }
+    next = part.end;
   }
   return true;
 }
